Tween::MoveX, MoveY and MoveZ disturb more than the axis they animate. For an object under a parent, every update rewrites all three world coordinates, so the local coordinates that the move has no part in pick up rounding. Under a parent scaled to zero they are lost outright. An object that only slides sideways should keep its local height and depth bit for bit. Please make single-axis world moves leave alone any local coordinate that the axis does not reach. Coordinates that it does reach, and the LocalMoveX, LocalMoveY and LocalMoveZ tweens, should give the same results as today.

TweenAxis is meant to drive one coordinate and let the other two keep whatever they have. Its apply function reads a whole Vec3 through placement.read, replaces one component with the blended value, and passes the whole Vec3 to placement.write. For kLocalPosition this is harmless, because localPosition and SetLocalPosition only copy a stored value, so the two untouched components come back identical.

For kWorldPosition the same three steps are not harmless. position() is computed through every parent, and SetPosition has to turn the world value back into a local one, probably through the parent's WorldToLocal. The two components that the tween never meant to touch therefore make a round trip through matrix arithmetic on every update, and the result is stored as the new local position. The next update starts from that stored result, so an error in those components is kept and can grow.

A plain case shows it. Take a parent at (0, 540, 0) with no rotation and scale 1, and a child whose local y is 0.1. Near 540 a float moves in steps of 1/16384, so the world y reads as about 540.09998. Writing it back under MoveX leaves a local y of about 0.0999756 instead of 0.1, although the move is purely horizontal. The amount is tiny, but code that compares a local position with a remembered one sees a difference.

The collapsed parent is worse. With the same parent at scale 0, a child at local (10, 20, 0) reads as world (0, 540, 0), because its own offset no longer contributes. The comment on Mat4::Inverse says that it gives the identity for a singular matrix, so a MoveX update probably stores 540 as the local y. Once the parent returns to scale 1, the child sits 540 above it instead of 20, and nothing in the tween ever restores the lost value.

The race panel uses MoveZ with a label's current z as a closing delay. There the tween is not supposed to move anything, yet x and y are still read and rewritten on each update. That makes me want the guarantee in the tween itself rather than in the code that starts it.

My approach is to keep SetPosition for the coordinate being moved and then put back the local components that the world axis does not reach. To know which those are, I take the unit vector of the axis and transform it into the parent's space with WorldToLocal().TransformVector. A zero component in that vector means that moving along the axis cannot change the matching local coordinate, so its previous value is the right one. Without a parent, the unit vector is already the answer.

I considered adding a local delta instead, that is, converting the missing world distance into the parent's space and adding it to localPosition. It reads well, but the moved coordinate would then be computed as now plus a difference, which can miss the end value by a rounding step where the direct write lands on it. Under a parent at scale 0 it would also be wrong on every update, because the world reading never changes and the delta would be added again and again. Restoring components has neither problem, and the moved coordinate keeps exactly the value that it gets today.

Rotation sets the limit of the guarantee. If the parent is turned 45 degrees about z, a world x move really does change both local x and local y, so both must take what SetPosition computed, while local z is restored. At 90 degrees the cosine is not exactly zero in floating point, so local x probably still counts as reached and is rewritten as now. I compare with exact zero on purpose: a tolerance would discard a real, if small, part of the motion.

In the collapsed case the inverse is the identity, so the transformed axis is the unit vector itself and the other two components are restored: the child above keeps its local y of 20. The moved component still receives the value that it receives today, since no local value can produce the requested world position under such a parent. The next update after the parent has a usable scale again sets it properly.

Since the world and the local variants now write differently, TweenAxis needs something other than a Placement. I give it a pair of functions that read and write a single coordinate, one pair for the world and one for the parent's space, and the six single-axis factories choose between them. Move and LocalMove drive all three coordinates by design, so they stay on TweenPlacement. The extra cost is one more parent matrix and its inverse per update of a world axis tween, which is acceptable for the few that run at once.

A test should place a child at local y 0.1 under a parent at y 540, run MoveX to its end, and expect local y to equal 0.1 exactly and world x to reach the target. A second should run MoveX under a parent at scale 0 and expect local y and z to be unchanged. A third should turn the parent 45 degrees about z and check that the world position still follows the x axis, so that the restoring step cannot hold back a coordinate that has to move. Running MoveX and MoveY together on one child also deserves a check, because each must keep what the other has just written.

@@ -25,7 +25,57 @@
 
 enum class Axis { X, Y, Z };
 
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
 float& AxisOf(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
+
+// A step of one along a world axis, as a change of the transform's local position.
+Vec3 LocalStepAlong(const Transform& t, Axis axis) {
+  Vec3 step;
+  AxisOf(step, axis) = 1.0f;
+  const Transform* parent = t.parent();
+  return parent ? parent->WorldToLocal().TransformVector(step) : step;
+}
+
+float ReadWorldAxis(const Transform& t, Axis axis) {
+  Vec3 world = t.position();
+  return AxisOf(world, axis);
+}
+
+// Local coordinates that the world axis does not reach are put back as they were: the way
+// through the world position would round them, or lose them under a parent of scale 0.
+void WriteWorldAxis(Transform& t, Axis axis, float value) {
+  Vec3 before = t.localPosition();
+  Vec3 step = LocalStepAlong(t, axis);
+  Vec3 world = t.position();
+  AxisOf(world, axis) = value;
+  t.SetPosition(world);
+  Vec3 after = t.localPosition();
+  for (Axis local : kAxes) {
+    if (AxisOf(step, local) == 0.0f) AxisOf(after, local) = AxisOf(before, local);
+  }
+  t.SetLocalPosition(after);
+}
+
+float ReadLocalAxis(const Transform& t, Axis axis) {
+  Vec3 local = t.localPosition();
+  return AxisOf(local, axis);
+}
+
+void WriteLocalAxis(Transform& t, Axis axis, float value) {
+  Vec3 local = t.localPosition();
+  AxisOf(local, axis) = value;
+  t.SetLocalPosition(local);
+}
+
+// One coordinate of a transform's position: in the world or in the parent.
+struct AxisPlacement {
+  float (*read)(const Transform&, Axis);
+  void (*write)(Transform&, Axis, float);
+};
+
+constexpr AxisPlacement kWorldAxis{&ReadWorldAxis, &WriteWorldAxis};
+constexpr AxisPlacement kLocalAxis{&ReadLocalAxis, &WriteLocalAxis};
 
 // The transform while its object lives, else null.
 struct TransformRef {
@@ -56,7 +106,7 @@
 
 // One axis only; the other two keep whatever they have at each update, so another tween may
 // drive them at the same time.
-Tween TweenAxis(Transform& transform, Placement placement, Axis axis, float to, float duration) {
+Tween TweenAxis(Transform& transform, AxisPlacement placement, Axis axis, float to, float duration) {
   auto from = std::make_shared<float>();
   const TransformRef ref = RefTo(transform);
   TweenPlan plan;
@@ -64,16 +114,13 @@
   plan.begin = [ref, placement, axis, from] {
     Transform* t = ref.get();
     if (!t) return false;
-    Vec3 now = (t->*placement.read)();
-    *from = AxisOf(now, axis);
+    *from = placement.read(*t, axis);
     return true;
   };
   plan.apply = [ref, placement, axis, from, to](float progress) {
     Transform* t = ref.get();
     if (!t) return false;
-    Vec3 now = (t->*placement.read)();
-    AxisOf(now, axis) = LerpValue(*from, to, progress);
-    (t->*placement.write)(now);
+    placement.write(*t, axis, LerpValue(*from, to, progress));
     return true;
   };
   return Tween::FromPlan(std::move(plan), duration);
@@ -82,14 +129,14 @@
 }  // namespace
 
 Tween Tween::Move(Transform& t, Vec3 to, float duration) { return TweenPlacement(t, kWorldPosition, to, duration); }
-Tween Tween::MoveX(Transform& t, float to, float d) { return TweenAxis(t, kWorldPosition, Axis::X, to, d); }
-Tween Tween::MoveY(Transform& t, float to, float d) { return TweenAxis(t, kWorldPosition, Axis::Y, to, d); }
-Tween Tween::MoveZ(Transform& t, float to, float d) { return TweenAxis(t, kWorldPosition, Axis::Z, to, d); }
+Tween Tween::MoveX(Transform& t, float to, float d) { return TweenAxis(t, kWorldAxis, Axis::X, to, d); }
+Tween Tween::MoveY(Transform& t, float to, float d) { return TweenAxis(t, kWorldAxis, Axis::Y, to, d); }
+Tween Tween::MoveZ(Transform& t, float to, float d) { return TweenAxis(t, kWorldAxis, Axis::Z, to, d); }
 
 Tween Tween::LocalMove(Transform& t, Vec3 to, float d) { return TweenPlacement(t, kLocalPosition, to, d); }
-Tween Tween::LocalMoveX(Transform& t, float to, float d) { return TweenAxis(t, kLocalPosition, Axis::X, to, d); }
-Tween Tween::LocalMoveY(Transform& t, float to, float d) { return TweenAxis(t, kLocalPosition, Axis::Y, to, d); }
-Tween Tween::LocalMoveZ(Transform& t, float to, float d) { return TweenAxis(t, kLocalPosition, Axis::Z, to, d); }
+Tween Tween::LocalMoveX(Transform& t, float to, float d) { return TweenAxis(t, kLocalAxis, Axis::X, to, d); }
+Tween Tween::LocalMoveY(Transform& t, float to, float d) { return TweenAxis(t, kLocalAxis, Axis::Y, to, d); }
+Tween Tween::LocalMoveZ(Transform& t, float to, float d) { return TweenAxis(t, kLocalAxis, Axis::Z, to, d); }
 
 Tween Tween::Scale(Transform& t, Vec3 to, float d) { return TweenPlacement(t, kLocalScale, to, d); }
 Tween Tween::Scale(Transform& t, float to, float d) { return TweenPlacement(t, kLocalScale, {to, to, to}, d); }
